The rule that fills unique's two index outputs, i (first occurrence of each distinct element) and j (the number of each element's value), is written out separately for doubles, for the other array classes and for lists of strings. The three versions use different counters and different forms of the same test, so a reader has to check three times that they agree, and a correction to one can miss the others. The rule should be stated in one place that the three cases share. Results, element order, error statuses and the number of outputs must stay as they are.

Each of the three loops walks its elements in sorted order and does the same bookkeeping. When an element's value is new, its 1-based position goes into r.i at the current count and the count goes up. Then, new or not, the count goes into r.j at the element's original position. The double loop counts in u, the typed loop in run, and the string loop in u again. The typed loop starts from a 0-based index e, so it writes e + 1 to r.i and indexes r.j with e, whereas the other two use a position and subtract 1. These are the same rule in three spellings.

What really differs between the loops is how they decide that a value is new and what they do with the element. Doubles are compacted within re and im, typed elements are copied into a new value, and strings are only marked in dropped. That part should stay in each loop. The index bookkeeping depends only on the position and on whether the value is new, so it belongs to IndexRows, which already holds the two row pointers. I give it a count named distinct and a member function record(position, first) that applies the rule.

I considered one generic loop taking the comparison and the retention step as callables. It would need two lambdas per class and would hide the in-place compaction of the doubles, which is the part that deserves to be read closely. I also considered passing the count to record as an argument. That leaves each loop responsible for incrementing its own counter at the right moment, between the write to i and the write to j, and that ordering is exactly what I want stated once.

Take the double row [3 1 3] with three outputs. Sorted, the values are 1, 3, 3 with positions 2, 1, 3. Under the present lines the first step stores 2 in r.i[0], raises u to 1 and sets r.j[1] to 1. The second stores 1 in r.i[1], raises u to 2 and sets r.j[0] to 2. The third finds an equal value and sets r.j[2] to 2. So i is [2 1] and j is [2 1 2]. With record the calls are (2, true), (1, true) and (3, false), and they make the same writes in the same order. An int32 row with these values has idx 1, 0, 2, so the typed loop passes e + 1 and makes the same three calls.

The double loop needs some care because r.i is both its input and its output: it holds the sorted positions and is compacted in place. The position therefore has to be read before record overwrites an entry. Since distinct is never greater than k, a write never reaches an entry that is still to be read. Reading the position as an int32_t loses nothing, because the entries are whole numbers from 1 to n.

With one output there are no rows, and the double loop uses position 0. In record both pointers are then null, so the call only counts and the index position - 1 is never used. With two outputs i is filled and j is skipped, as today. A double NaN still compares unequal to the last retained value, so first is true for it and every NaN is retained.

In the string loop the test turns around: first is k == 0 or a nonzero comparison, and dropped[k] is its negation, which matches the present marks exactly. The double and string functions still need the final count for shrinking the value or building the list, so each takes u from r.distinct after its loop. The typed function keeps the u it computes beforehand, because it needs that number for the size of the result.

The set operations also rely on this code, since computeUniqueOfTop is called there with three outputs, so a slip would spread beyond unique. Tests should pin i and j for an input with a repeated value that is not already sorted, such as [3 1 3], once as doubles, once as an integer class and once as a list of strings, with one and two outputs as well as three. A double row with two NaNs is worth including, because each of them must get its own number in j.

@@ -23,6 +23,18 @@
   int pushed = 0;
   double* i = nullptr;
   double* j = nullptr;
+  int32_t distinct = 0;  // distinct values recorded so far
+
+  // Records the next element in sorted order, which lies at the 1-based
+  // position of the argument; first: its value differs from the one before.
+  // Without rows it only counts.
+  void record(int32_t position, bool first) {
+    if (first) {
+      if (i) i[distinct] = position;
+      distinct++;
+    }
+    if (j) j[position - 1] = distinct;
+  }
 };
 
 // Pushes the index rows of n entries and moves x back on top.
@@ -107,17 +119,17 @@
   ctx->valueStackSteps += n;
   // Retain each element that differs from the last retained one; a NaN
   // differs from everything, so every NaN is retained.
-  int32_t u = 0;
   for (int32_t k = 0; k < n; k++) {
-    const double position = r.i ? r.i[k] : 0;
-    if (u == 0 || re[k] != re[u - 1] || (complex && im[k] != im[u - 1])) {
-      re[u] = re[k];
-      if (complex) im[u] = im[k];
-      if (r.i) r.i[u] = position;
-      u++;
+    const int32_t position = r.i ? int32_t(r.i[k]) : 0;
+    const int32_t to = r.distinct;
+    const bool first = to == 0 || re[k] != re[to - 1] || (complex && im[k] != im[to - 1]);
+    if (first) {
+      re[to] = re[k];
+      if (complex) im[to] = im[k];
     }
-    if (r.j) r.j[int32_t(position) - 1] = u;
-  }
+    r.record(position, first);
+  }
+  const int32_t u = r.distinct;
   // Shrink x in place: a row stays a row, anything else is a column.
   if (complex) std::memmove(re + u, im, size_t(u) * 8);
   int32_t* d = descriptorAt(ctx, 0);
@@ -236,16 +248,14 @@
   uint8_t *re = nullptr, *im = nullptr;
   st = pushTypedResult(ctx, p, shape, &re, &im);
   if (st) return undoIndexRows(ctx, r, st);
-  int32_t run = 0;
   for (int32_t k = 0; k < n; k++) {
     const int32_t e = idx[k];
-    if (k == 0 || typedDiffers(p, e, idx[k - 1])) {
-      std::memcpy(re + int64_t(run) * p.size, p.re + int64_t(e) * p.size, size_t(p.size));
-      if (p.im) std::memcpy(im + int64_t(run) * 4, p.im + int64_t(e) * 4, 4);
-      if (r.i) r.i[run] = e + 1;
-      run++;
+    const bool first = k == 0 || typedDiffers(p, e, idx[k - 1]);
+    if (first) {
+      std::memcpy(re + int64_t(r.distinct) * p.size, p.re + int64_t(e) * p.size, size_t(p.size));
+      if (p.im) std::memcpy(im + int64_t(r.distinct) * 4, p.im + int64_t(e) * 4, 4);
     }
-    if (r.j) r.j[e] = run;
+    r.record(e + 1, first);
   }
   dropValuesBelowTop(ctx, 1, 1);
   if (r.i) cutRowUnderTop(ctx, u);
@@ -289,19 +299,16 @@
   uint8_t* dropped = static_cast<uint8_t*>(tail);
   int32_t* cell = reinterpret_cast<int32_t*>(static_cast<uint64_t*>(tail) + cellsForBytes(n));
   tableDataCells(ctx, n, cell);
-  int32_t u = 0;
   StringKey last{};
   for (int32_t k = 0; k < n; k++) {
     const int32_t position = n - order[n - 1 - k];
     const StringKey key = stringKeyAt(ctx, n - 1 - k, cell[n - 1 - k]);
-    dropped[k] = k > 0 && compareStringKeys(key, last) == 0;
+    const bool first = k == 0 || compareStringKeys(key, last) != 0;
+    dropped[k] = !first;
     last = key;
-    if (!dropped[k]) {
-      if (r.i) r.i[u] = position;
-      u++;
-    }
-    if (r.j) r.j[position - 1] = u;
-  }
+    r.record(position, first);
+  }
+  const int32_t u = r.distinct;
   keepTopValues(ctx, n, [dropped](int k) { return !dropped[k]; });
   st = buildListOrStruct(ctx, u, false, nullptr, 0);
   if (st) return st;
